The seed maker never notices when its output goes nowhere. Given a corpus directory that does not exist, an empty argument or the path of a regular file, it still prints its seed count and exits with 0. A full disk can also leave a cut-off message in the corpus. A build that relies on the exit code then fuzzes without the seeds it believes it has. An unusable directory should be refused up front with the reason. A seed that cannot be written should be named on stderr, kept out of the count and make the run fail, with no truncated file left behind where it can be removed.

`SeedWriter::operator()` opens a `std::ofstream` on `dir + "/state-" + std::to_string(written++)`, puts the selector byte, writes the message and lets the destructor close the file. It looks at the stream state at no point. A `std::ofstream` reports failure only through its state bits unless exceptions are switched on, so a failed open turns the following `put` and `write` into no-ops. The counter has already moved by then, because `written++` is part of building the file name.

Take the argument `nowhere`, where no such directory exists. Today the first call tries `nowhere/state-0`, fails silently and leaves `written` at 1. Each later call does the same, and `main` prints the full count and returns 0. An empty argument is worse: it passes the `argc != 2` test, and the path becomes `/state-0`, so the seeds are aimed at the root of the filesystem.

The purpose stated at the top is that the corpus reaches certain paths in every build. An empty corpus defeats that just as a refused message would, yet a refused message is checked for and a missing file is not. The fuzzer would probably start anyway from whatever it finds, so nobody would see the difference without listing the directory.

I treat the two failures separately. A bad argument is known before any work, so `usable_directory` runs before the `KnownGroup` is built, and a refusal returns 2, the code the usage error already has. With `nowhere` the user gets `nowhere: no such directory`. The empty argument is refused in the same way, because an empty path has no file status to find, and nothing is attempted at the root. A path that names a regular file gets `not a directory`. If the status cannot be read at all, for example because a parent may not be searched, the system's own message is printed.

Creating a missing directory would be an alternative. I decide against it because a mistyped path would then again end in success, with the seeds in a place the fuzzer does not read. Refusing keeps the argument's meaning as it is: a directory that exists.

The early check does not replace checking the files. The directory can be read-only, the disk can fill up, or an entry such as `state-3` can already exist as a directory. So `write_seed_file` tests the stream after opening and again after an explicit `close()`. The close matters, because these messages are small enough to sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. Left to the destructor, that error is lost.

When the open succeeds but the write fails, the file has already been truncated and may hold only part of the message. I remove it, since a cut-off message in the corpus looks like a seed but does not take the path it was checked for. Removal can fail too, and then a second line says that part of the file stays. When the open itself fails I leave the path alone: whatever is there was not touched by this run, and it may be a directory or an older seed that cannot be written.

On a failed file I could call `std::exit` or `std::abort` at once. Abort suits a broken invariant, which a full disk is not. Exiting early would also skip the remaining checks at Bob and Alice, and those do not depend on the disk. So the writer counts failures in `failed`, goes on, and `main` returns 1 at the end. One run then names each file that could not be written and still checks the later messages.

File numbers need some care. If `written` now counts successes only and also numbered the files, a failure at `state-3` would send the next seed to the same blocked name, and so on for the rest of the run. I use `written + failed` as the number, so each seed keeps its position. With `state-3` occupied by a directory, the old code counts it as written and exits with 0. The new code names `state-3`, writes the next seed to `state-4`, prints a count that is one lower and exits with 1. When nothing fails, the names, the contents and the printed line are the same as before.

A test can run the program as a process. A fresh directory should give exit code 0 and as many files as the printed count. A missing directory, an empty argument and a regular file should each give 2 and a message on stderr. A directory that already contains a subdirectory named `state-3` should give 1, a message naming that path, and the following seeds under their usual numbers. On Linux, a symbolic link from `state-0` to `/dev/full` exercises the failure at close, and the link should be gone afterwards.

@@ -5,10 +5,14 @@
 // Alice's private and public ones and Dave's external commit. Each message
 // for Bob and each pending commit is checked to take its path to the end
 // (processed, merged), so that the corpus reaches those paths in every
-// build.
+// build. A corpus directory that is not there is refused (exit code 2); a
+// seed that cannot be written whole is reported and not counted, and the run
+// then ends with exit code 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "known_group.h"
 
@@ -16,6 +20,22 @@
 
 using namespace mls;
 using mls_fuzz::must;
+
+// Whether `dir` names an existing directory; when not, the reason goes to
+// stderr.
+bool usable_directory(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such directory";
+  } else if (error) {
+    reason = error.message();
+  }
+  std::fprintf(stderr, "%s: %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
 
 // Bob processes the message, a commit merged.
 void check_at_bob(mls_fuzz::KnownGroup& k, const Bytes& bytes) {
@@ -41,16 +61,41 @@
   must(alice->merge_pending_commit());
 }
 
+// Writes one seed, the selector byte before the message. A file that was
+// opened but not written whole is removed: a cut-off message is no seed.
+bool write_seed_file(const std::string& path, uint8_t selector, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "a seed file cannot be opened: %s\n", path.c_str());
+    return false;
+  }
+  out.put(char(selector));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, for a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "a seed file cannot be written: %s\n", path.c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "a part of it stays: %s\n", error.message().c_str());
+  return false;
+}
+
 struct SeedWriter {
   std::string dir;
   mls_fuzz::KnownGroup& known;
   int written = 0;
+  int failed = 0;
   void operator()(uint8_t selector, const Bytes& bytes) {
     if (selector == 6) check_at_bob(known, bytes);
     if (selector == 9) check_at_alice(known, bytes);
-    std::ofstream out(dir + "/state-" + std::to_string(written++), std::ios::binary);
-    out.put(char(selector));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Failed seeds keep their number, so that the others keep their names.
+    const std::string path = dir + "/state-" + std::to_string(written + failed);
+    if (write_seed_file(path, selector, bytes)) {
+      ++written;
+    } else {
+      ++failed;
+    }
   }
 };
 
@@ -61,6 +106,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
+  if (!usable_directory(argv[1])) return 2;
   mls_fuzz::KnownGroup k;
   SeedWriter write{argv[1], k};
   auto rng = mls_fuzz::fixed_rng(3);
@@ -127,5 +173,9 @@
                          .build(k.dave.storage, rng, k.dave.signer, k.dave.credential, info, mls_fuzz::kNow));
   write(6, must(joined.commit.to_bytes()));
   std::printf("%d seeds\n", write.written);
+  if (write.failed != 0) {
+    std::fprintf(stderr, "seeds not written to %s: %d\n", argv[1], write.failed);
+    return 1;
+  }
   return 0;
 }
